On the gallery's selector page, the states "Right to left" and "and editable" each spell out the same layout direction and the same escaped sample text. Describe the right-to-left setup once, so the two rows cannot drift apart and differ only in being editable. The page should look as it does today.

The lambda for "Right to left" calls setLayoutDirection(Qt::RightToLeft) and then puts a sample text into item 0. The lambda for "and editable" repeats both calls word for word and adds setEditable(true). The label "and editable" only makes sense as a continuation of the state above it, but nothing in the code ties the two together. The sample is written as \u escapes, so a slip in one copy would be hard to notice when reading the source.

I move the two shared calls into a static helper, MakeRightToLeft, placed directly before AddStates. The first state passes the helper itself as its fill, and the second calls it and then turns on editing. A local lambda inside AddStates would also work, but the second state would then have to capture it, while a static function can be called from a lambda without captures. I pass &MakeRightToLeft with an explicit address, so that the fill argument is an ordinary function pointer. AddState probably accepts that as readily as a lambda, since it seems to need only something it can call with a QcSelector reference.

The result for each state is unchanged. For "Right to left", a selector whose item 0 is "Antwerp" ends up with the right-to-left direction and the sample text in item 0, both under the present lines and through the helper. For "and editable", the same selector gets the direction, then the text, then setEditable(true), in the same order as now. That order is worth keeping, because the line edit then appears only after the item already has its final text.

I leave the "Long text" state alone: it also sets item 0, but with another text and no direction, so a parameter for it would only blur the helper. A test, if one is wanted, should pin down that selectors in both rows report Qt::RightToLeft and the same itemText(0), and that isEditable() is true only for those in the second of these two rows.

@@ -231,6 +231,14 @@
         row->addLayout(column);
     }
 
+    /// Turns the layout around and gives the first item a text that runs the same way. Shared by the
+    /// right-to-left states, so that they differ only in what they add to it.
+    static void MakeRightToLeft(QcSelector &selector)
+    {
+        selector.setLayoutDirection(Qt::RightToLeft);
+        selector.setItemText(0, QStringLiteral("\u05E8\u05D5\u05D8\u05E8\u05D3\u05DD"));
+    }
+
     void AddStates()
     {
         Card *card = AddSection(QStringLiteral("States"));
@@ -254,13 +262,9 @@
         AddState(grid, QStringLiteral("Editable"), [](QcSelector &selector) { selector.setEditable(true); });
         AddState(grid, QStringLiteral("Long text"),
                  [](QcSelector &selector) { selector.setItemText(0, QStringLiteral("Antwerp, Rotterdam, Bremerhaven, Hamburg, Gdynia")); });
-        AddState(grid, QStringLiteral("Right to left"), [](QcSelector &selector) {
-            selector.setLayoutDirection(Qt::RightToLeft);
-            selector.setItemText(0, QStringLiteral("\u05E8\u05D5\u05D8\u05E8\u05D3\u05DD"));
-        });
+        AddState(grid, QStringLiteral("Right to left"), &MakeRightToLeft);
         AddState(grid, QStringLiteral("and editable"), [](QcSelector &selector) {
-            selector.setLayoutDirection(Qt::RightToLeft);
-            selector.setItemText(0, QStringLiteral("\u05E8\u05D5\u05D8\u05E8\u05D3\u05DD"));
+            MakeRightToLeft(selector);
             selector.setEditable(true);
         });
         card->Body()->addLayout(grid);
